The registrar tests pass only one list of subsystem names, "AI" and "CTR0", when they add a board to the routing library. The other names that a board can carry are never tried, so a wrong bit for one of them would go unnoticed, and routing would then misjudge what the board has. For each of the six registrar variants, please check the mask that results from every subsystem name on its own, from names that no connector has, from all of them together, and from no list at all. The existing checks should stay as strict as they are.

A registrar receives a null-terminated list of subsystem names with each board it adds, and the node it builds carries a mask made from those names. The layout test has a single such list, `{"AI", "CTR0", nullptr}`, and uses it for all six variants. Whatever the mask does with any other name is outside what these registrar tests exercise.

From the node builder's header I know that there are two name tables. The 37-pin table has AI as 1, AO as 2, CTR0 as 4 and CTR1 as 8. The 68-pin table has AI as 1, AO as 2, APFI0 as 4, APFI1 as 8, ATRIG as 16, CTR0 as 32, CTR1 as 64 and PFI8_15 as 128. The same word therefore means different things on the two connectors: 4 is a counter on one and an analog trigger input name on the other. That is the kind of table where a slip in one row is easy to make and hard to see.

Take a slip that gives CTR1 the bit 32 instead of 64 on the 68-pin connector. The present list has no CTR1, so its mask is still 1 plus 32, which is 33, and the test stays green. With each name tried alone, CTR1 yields 32 where 64 is expected, and the failure names both the variant and the subsystem. The combined list fails as well, because it yields 191 instead of 255.

The second input worth tracing is APFI0 on a 37-pin variant. That connector has no such subsystem, and the rule is that a name outside the table adds nothing, so the expected mask is 0. On a 68-pin variant the same one-name list must give 4. I keep both expectations in one row of the test's table, with 0 meaning that the connector lacks the subsystem, so the difference between the connectors can be read straight across.

I also want names that belong to neither connector. "CTR" is a prefix of two real names and "CTR00" extends one, so between them they pin down that the match is exact in both directions. A comparison that stopped at the shorter string would give a nonzero mask for at least one of them. Both rows expect 0 on either connector.

Single names do not show that the bits are combined properly, so each variant also gets one list with all the names from the table. It ends with "AI" a second time, because the bits are meant to be ORed: adding them up would turn 15 into 16 and 255 into 256. The unknown names are in that list too and must not disturb the result. Finally, a null list is something the builder accepts and turns into an empty mask, so I expect 0 there as well.

Reading a mask takes an add, a lookup of the node registered for the owner, and a removal. I put those steps in a helper on the `RegistrarTest` fixture, since the routables, the board and the owner already live there. It removes the board before it returns, which matters because an owner can hold only one node at a time and a second add would be refused. It also checks that the status is still 0 after both calls. If no node is found, it reports that and answers `~0u`, which none of the expected masks equals, instead of dereferencing null.

The alternative is to call the builder's mask function directly, which would be shorter. However, that would skip the path a board really takes, where the variant's registrar picks the table and the node stores the result. Going through the registrar covers both, and it stays within what this fixture is for. Extending the loop of the layout test is also possible, but that test is about groups, claims and removal, and a mask failure there would be harder to place.

Two tests now need the list of registrar names and their connector, so I move it out of the layout test to namespace scope and let both loops use it. The names and flags are the same six pairs, so the layout test still visits the same variants in the same order. While there, I correct the comment on its `names` array, which calls them group names although they are subsystem names, and I extend the opening comment of the file to mention the subsystems.

The new test should leave no trace behind. It deletes each registrar through the usual function and checks the status, and it ends with the same check as the layout test, that no routing table is still held. As the board is added and removed once for each name, this also repeats the table's acquire and release many times per variant. Nothing in the program itself has to change, because the expected values follow from the two name tables as they stand.

@@ -1,7 +1,8 @@
 // The board's routables and registrars: route identifiers checked before any
 // lock or access, the protected registers until commit, the lock order of a
 // list, the 37-pin wrapper's dropped zeros, the PLL routable's pending
-// values, and the six registrars created by name and laying out their groups.
+// values, and the six registrars created by name, laying out their groups and
+// marking the subsystems that they are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -357,6 +358,20 @@
   void apply(tStatus2&) override {}
 };
 
+// The six registrars by class name, and whether each is for the 37-pin connector.
+struct tRegistrarVariant {
+  const char* name;
+  bool pins37;
+};
+constexpr tRegistrarVariant kRegistrarVariants[] = {
+    {"nQoUdR100::tNoRIVO37PinRoutableRegistrar", true},
+    {"nQoUdR100::tNoRIVORoutableRegistrar", false},
+    {"nQoUdR100::tPXI37PinRoutableRegistrar", true},
+    {"nQoUdR100::tPXIRoutableRegistrar", false},
+    {"nQoUdR100::tRIVO37PinRoutableRegistrar", true},
+    {"nQoUdR100::tRIVORoutableRegistrar", false},
+};
+
 class RegistrarTest : public tLeakCheckedTest {
  protected:
   void SetUp() override {
@@ -364,6 +379,19 @@
     nQoSim::resetRouting();
   }
 
+  // Adds the board with the given subsystem names, removes it again and answers its node's mask.
+  uint32_t maskFor(nQoUdR100::iUdSeriesRoutableRegistrar& registrar, const char* const* names) {
+    tStatus2 status;
+    registrar.addRoutingDevice(&owner, &board, &tavik, nullptr, &ai, &ao, &pll, &counters, names,
+                               status);
+    const nQoMRU210::tRoutingDeviceNode* node = nQoSim::routingNodeOf(&owner);
+    EXPECT_NE(node, nullptr);
+    const uint32_t mask = node == nullptr ? ~0u : node->subsystemMask();
+    registrar.removeRoutingDevice(&owner, status);
+    EXPECT_EQ(status.code, 0);
+    return mask;
+  }
+
   nQoTest::tLoadedModule module;
   nQoSim::tSimDeviceNode board;
   tQuiet tavik, ai, ao, pll, counters;
@@ -375,20 +403,9 @@
   // lay out five.
   const std::vector<const void*> pins37{&tavik, &tavik, &ai, &ao, &pll, &counters};
   const std::vector<const void*> pins68{&tavik, &ai, &ao, &pll, &counters};
-  const struct {
-    const char* name;
-    bool pins37;
-  } variants[] = {
-      {"nQoUdR100::tNoRIVO37PinRoutableRegistrar", true},
-      {"nQoUdR100::tNoRIVORoutableRegistrar", false},
-      {"nQoUdR100::tPXI37PinRoutableRegistrar", true},
-      {"nQoUdR100::tPXIRoutableRegistrar", false},
-      {"nQoUdR100::tRIVO37PinRoutableRegistrar", true},
-      {"nQoUdR100::tRIVORoutableRegistrar", false},
-  };
-  // Null-terminated group names passed to addRoutingDevice.
+  // Null-terminated subsystem names passed to addRoutingDevice.
   const char* const names[] = {"AI", "CTR0", nullptr};
-  for (const auto& variant : variants) {
+  for (const auto& variant : kRegistrarVariants) {
     SCOPED_TRACE(variant.name);
     tStatus2 status;
     nQoUdR100::iUdSeriesRoutableRegistrar* registrar =
@@ -442,6 +459,37 @@
   EXPECT_EQ(nQoSim::liveRoutingTables(), 0);
 }
 
+TEST_F(RegistrarTest, EachSubsystemNameSetsItsConnectorsBitAndOthersAddNothing) {
+  const struct {
+    const char* name;
+    uint32_t bit37, bit68;  // 0: the connector has no such subsystem
+  } subsystems[] = {
+      {"AI", 1, 1},     {"AO", 2, 2},    {"APFI0", 0, 4}, {"APFI1", 0, 8},
+      {"ATRIG", 0, 16}, {"CTR0", 4, 32}, {"CTR1", 8, 64}, {"PFI8_15", 0, 128},
+      {"CTR", 0, 0},    {"CTR00", 0, 0},
+  };
+  for (const auto& variant : kRegistrarVariants) {
+    SCOPED_TRACE(variant.name);
+    tStatus2 status;
+    auto* registrar = nQoUdR100::newRoutableRegistrar(variant.name, status);
+    ASSERT_NE(registrar, nullptr);
+    std::vector<const char*> all;
+    for (const auto& subsystem : subsystems) {
+      SCOPED_TRACE(subsystem.name);
+      const char* const one[] = {subsystem.name, nullptr};
+      EXPECT_EQ(maskFor(*registrar, one), variant.pins37 ? subsystem.bit37 : subsystem.bit68);
+      all.push_back(subsystem.name);
+    }
+    // A name given twice still sets its bit once.
+    all.insert(all.end(), {"AI", nullptr});
+    EXPECT_EQ(maskFor(*registrar, all.data()), variant.pins37 ? 15u : 255u);
+    EXPECT_EQ(maskFor(*registrar, nullptr), 0u);
+    nQoUdR100::deleteRoutableRegistrar(registrar, status);
+    EXPECT_EQ(status.code, 0);
+  }
+  EXPECT_EQ(nQoSim::liveRoutingTables(), 0);
+}
+
 TEST_F(RegistrarTest, ANameThatMakesNoRegistrarIsACastFailureAndLeavesNothing) {
   for (const char* name :
        {"nQoUdR100::tPCI37PinRoutableRegistrar", "nQoUdR100::iUdSeriesRoutableRegistrar",
